The About box tests can make a link fail only by replacing the fixture's opener with one that ignores its target. So when a link fails, nothing shows which target the box tried to open, the wording is not checked for each of the seven links, and no test shows that a link works again afterwards. Let a test have the fixture's own opener refuse targets while still recording them. Then check each link's message on refusal, that opened links produce no message, and that refused links open once refusal ends. The program itself must not change.

The fixture's `open()` gives the box an opener that pushes the target onto `opened` and always returns `std::nullopt`, which the box takes as success. The fixture therefore has no way to play a failing link. `ALinkThatCannotBeOpenedIsToldInAMessage` gets around this by calling `setOpener` again with a lambda that returns a fixed reason. That lambda leaves its parameter unnamed, so the target it is given is lost.

The consequence is a blind spot on the failure path. After a refused click `opened` is still empty, so the test sees the message but not what the box tried to open. For the mail link this matters, because the message shows the plain address while the target carries a "mailto:" prefix. If the box passed the shortened form to the opener only to have it refused, that test would not notice.

The loop in `EachLinkOpensItsTargetAndShowsItsTooltip` has the opposite limit. It compares the opened target and the tooltip with the `expected` pairs for each link, but only when opening succeeds. It also never looks at `dialogs.messages`, so a box that opened a link and still complained about it would pass.

I want one opener that does both jobs, so I add an optional string named `refusal` to the fixture and have the opener return it after recording the target. An empty `refusal` is the same as the `std::nullopt` returned today, so a test that never sets it gets the answers it gets now. The lambda already captures `this`, so it reads the member at each click. A test can therefore set or clear `refusal` while the box is open.

The alternative is to name the parameter in the replacement lambda and push it onto `opened` there. That would mend one test, but every further failure case would repeat the same lambda, and going back to success would need a third opener. A parameter on `open()` would fix the answer for the life of the box, which rules out checking a link that fails and then works. A member that is read late avoids both problems.

Take the mail link as an example. With the present lambda, a refused click leaves `opened` with 0 entries, and the message ends in "no program on this computer opens it." With `refusal` set to that same reason the message is the same, but the click also leaves a recorded target that starts with "mailto:". The test clicks two links, so I assert that `opened` has 2 entries before looking at the second one.

After that I clear `refusal` and click the same two links again. `opened` should grow from 2 to 4 entries, with the third equal to the first and the fourth equal to the second, while the message count stays at 2. This pins down that a failure does not stick to a link and that a later success adds no message. Comparing the recorded entries with each other also avoids spelling the targets out a second time.

For the wording I extend the loop test, because its `expected` pairs already hold the target and the visible text of each link. After the first pass no message may exist. In a second pass with `refusal` set, each click must record exactly its own target and add one message made of the tooltip text, " could not be opened: ", the reason and a full stop. For link 0, for instance, the message count goes from 0 to 1 and the new message is at index 0. For link 6 the count reaches 7. I use an assertion for the count, so that a missing message ends the test before it is indexed.

These expectations should hold for the program as it stands. The message already uses this form for the two links checked today, and the mail link's text is its plain address. I take it that the box treats the other links the same way. `LinkTarget` keeps a separate target and tooltip, and an empty target opens nothing. That last case is different from a refusal, because such a click probably never reaches the opener, so `refusal` plays no part in it.

The comments have to follow. The one on `opened` says the list stays empty when a click was refused before reaching the opener, and "refused" would become ambiguous once the opener itself can refuse. I reword it to say that refused targets are recorded too, and that the list stays empty only when no click reached the opener. The header comment should mention `refusal` as well, since that is where a reader learns how links are faked. The existing checks on the two messages, and on the box staying visible, stay in place.

@@ -2,9 +2,10 @@
  * Drives the About box through synthetic mouse events and checks its look, its links and what the
  * user is told when a link fails. The fixture gives each box an opener that records targets, so a
  * click ends in a list instead of starting a program, and messages are collected by the scripted
- * dialogs. Link targets come from aboutLinks, which looks at the disk when it is called, so a test
- * must put its files down first and then hand the result to the box with setLinks. The override
- * cursor belongs to the whole application, so the fixture clears it after each test.
+ * dialogs. A test that wants links to fail sets refusal; the opener still records the target, but
+ * answers with that reason. Link targets come from aboutLinks, which looks at the disk when it is
+ * called, so a test must put its files down first and then hand the result to the box with setLinks.
+ * The override cursor belongs to the whole application, so the fixture clears it after each test.
  */
 #include <gtest/gtest.h>
 
@@ -74,11 +75,11 @@
     // link.cur, have to be on the drive before this is called.
     std::unique_ptr<frmQVAbout> open() {
         auto box = std::make_unique<frmQVAbout>(values, drive.fs(), dialogs);
-        // Returning nothing means the target was opened; a returned string would be the reason it
-        // was not.
+        // Returning nothing means the target was opened; a returned string is the reason it was
+        // not. The member is read at each click, so a test can change it while the box is open.
         box->setOpener([this](const std::string& target) -> std::optional<std::string> {
             opened.push_back(target);
-            return std::nullopt;
+            return refusal;
         });
         box->show();
         return box;
@@ -112,9 +113,12 @@
     TestDrive drive;
     ProgramValues values;
     ScriptedDialogs dialogs;
-    // The targets given to the opener, in click order. It stays empty when a click was refused
-    // before reaching the opener.
+    // The targets given to the opener, in click order, those it refused included. It stays empty
+    // when no click reached the opener.
     std::vector<std::string> opened;
+    // Why the opener opens nothing, worded as the end of the message; while it is unset, every
+    // target counts as opened.
+    std::optional<std::string> refusal;
 };
 
 TEST_F(About, ShowsTheDesignContents) {
@@ -267,6 +271,23 @@
         EXPECT_EQ(box->lblLinks[i]->toolTip().toStdString(), expected[i].second);
         EXPECT_TRUE(box->isVisible());
     }
+    // Every link was opened, so there was nothing to tell the user.
+    EXPECT_EQ(dialogs.messages.size(), 0u);
+
+    // Refused, each link still hands over its own target, and the message names it as its tooltip
+    // does.
+    refusal = "nothing here opens it";
+    for (int i = 0; i < kLinkCount; ++i) {
+        SCOPED_TRACE(i);
+        opened.clear();
+        clickOn(box->lblLinks[i]);
+        EXPECT_EQ(opened, std::vector<std::string>{expected[i].first});
+        // One message for each click so far, so the newest is at i.
+        ASSERT_EQ(dialogs.messages.size(), i + 1u);
+        EXPECT_EQ(dialogs.messages[i].text.toStdString(),
+                  expected[i].second + " could not be opened: nothing here opens it.");
+        EXPECT_TRUE(box->isVisible());
+    }
 }
 
 TEST_F(About, BuiltTargetsAreDocumentsShippedWithTheProgram) {
@@ -354,9 +375,8 @@
 // Where nothing opens a link, the user is told, and the box stays open.
 TEST_F(About, ALinkThatCannotBeOpenedIsToldInAMessage) {
     auto box = open();
-    // Replaces the recording opener from open() with one that fails for any target; its string
-    // becomes the end of the message.
-    box->setOpener([](const std::string&) -> std::optional<std::string> { return "no program on this computer opens it"; });
+    // The opener from open() now fails for any target; this string becomes the end of the message.
+    refusal = "no program on this computer opens it";
     box->setLinks(aboutLinks({"https://example.org/", "", "", "", "", "help@example.org"}, drive.fs(), values.LibraryRoot,
                              drive.root()));
     clickOn(box->lblLinks[0]);
@@ -368,6 +388,20 @@
     EXPECT_EQ(dialogs.messages[1].text, "help@example.org could not be opened: no program on this computer opens it.");
     EXPECT_TRUE(box->isVisible());
 
+    // Both targets had reached the opener, the mail address with the prefix the message leaves out.
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_TRUE(opened[1].starts_with("mailto:")) << opened[1];
+
+    // A failure does not stick: once the targets can be opened, the same links open them, and no
+    // further message comes.
+    refusal.reset();
+    clickOn(box->lblLinks[0]);
+    clickOn(box->lblLinks[5]);
+    ASSERT_EQ(opened.size(), 4u);
+    EXPECT_EQ(opened[2], opened[0]);
+    EXPECT_EQ(opened[3], opened[1]);
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+
     // A document that is not there is not handed to any program.
     EXPECT_EQ(OpenDocument(drive.fs(), "C:\\Vistrel\\readme.doc"), "it is not there");
 }
